The tests of standing order pairs mostly look at a pair from one side. Shortening, extending and a change that fails half-way start from the order that was set up first, and the deletion test deletes the partner. The shortening test also leaves later bookings on both orders, never on just one. A rule that works in only one direction would pass unnoticed, although either row of a pair can be chosen in the list. Please cover these four operations from both orders, and cover shortening when only one order still has later bookings.

An order with a counter-account is stored as two rows in Dauerbuchung, each holding the other's ID. The user sees both of them in the list and can pick either one before changing the last date or deleting. The rules in standingorder.h are worded for "the order" and "its partner", so they should give the same result from both sides. The tests should hold the program to that symmetry.

At present they hardly do. shorteningDeletesLaterBookingsOfBoth reads orders.order and works from that row. extensionWritesForBothFromTheirOwnRows and changeFailingHalfWayLeavesNothing do the same. deleteUnlinksThePartnerAndKeepsBookings has the opposite limit: it deletes orders.partner and never the first order. In each case one direction is pinned down and the other is only assumed.

The mistakes that could hide there are easy to imagine. Code could treat the partner as the row with the next higher ID, or take the negative amount for granted on the order it was handed. Such code would give the right rows when it starts from the first order and wrong ones when it starts from the second. I have no sign that the program does this, and I expect the other direction to pass as it stands, but nothing in these tests would catch it.

The natural tool is the table mechanism of Qt Test that the file already uses. A boolean column fromPartner with two rows runs the same body once for each side. init() replaces the ledger before every row, so the second run does not inherit anything from the first. A loop inside each test would need its own second pair, and a failure would not say which side it came from.

Three tests need exactly the same two rows, so one helper, eitherOrderOfThePair, fills the table for them. A second helper, startOf, turns the flag into an ID, and calling it with the flag negated gives the other order of the pair. Both belong in the anonymous namespace next to shown. A private slot would be taken by Qt Test for a test of its own.

For shortening, the body barely changes. With the pair running from 01.01.1997 to 01.12.1997 and a new last date of 01.06.1997, the present test passes the row with -5000 on the Girokonto. In the second row of the table it passes the row with 5000 on the Sparbuch. The expectation is identical in both: the six dates from January to June on each order, and 01.06.1997 as the last date of both.

The choice between shortening and extending deserves a test of its own. The header says that lastDateChange answers Shorten when a booking of the order or of its partner lies after the new date. In the present shortening test both series run to December, so a version that only looked at the order's own bookings would still answer Shorten. The word "or" in that rule is not tested there.

To test it, I delete the bookings after 01.06.1997 of one order only. That leaves six bookings on one side and twelve on the other, 18 in all. If lastDateChange looked at the emptied side alone, it would answer Extend. The extension would then find no dates, store 01.06.1997 in both rows and leave the other account's bookings from July to December standing past the end of the order. With the correct answer the shortening removes those six, and 12 bookings remain.

This case has two independent choices: which order keeps its later bookings, and which one the change starts from. All four combinations are worth a row. A check of the own series alone fails when the starting order is the emptied one, and a check of the partner alone fails when the starting order is the one that keeps them. The test should also require that both orders end up with the same dates, the last of them 01.06.1997, because a total of 12 alone could hide an uneven split.

For extending, the second direction makes an existing check stronger. The test closes the account m_giro and creates a new account with the same name. Starting from the first order, m_giro is the order's own account. Starting from the partner, it is the account on the far side of the link, so the test then also shows that the account there is found by its ID and not by its name. The expected three bookings from January to March 1998 stay exactly as they are: -5000 on m_giro and 5000 on m_spar.

The test of a change that fails half-way cannot simply reuse the two rows, because its triggers pick out a side by the sign of Betrag. A trigger on NEW.Betrag > 0 is meant to stop the change at the partner's row, after some of the first order's work has probably been done. Starting from the partner, the positive rows are the starting order's own, and the failure would probably come at the very beginning. The rows that start from the partner therefore use NEW.Betrag < 0 where the existing ones use > 0. The trigger without a condition fits both directions as it is.

In that table fromPartner becomes a third column, with false for the three existing rows and true for three new ones. The final checks need no change: 24 bookings and 01.12.1997 on both orders, whichever side the change began from. The comment above the table has to say what each sign stands for, since "positive means partner" no longer explains every row.

For deletion, the body needs names for the two roles, deleted and remaining, because the IDs swap with the flag. The present checks carry over: the deleted row reads "none", the remaining one has partner 0, and six bookings stay. Extending the remaining order to 01.04.1997 then gives seven. I also want to check that the deleted order still has three bookings and the remaining one has four, because a total of seven does not say which series got the new booking.

All of this touches only the tests, and every expectation follows from the contracts in the headers or from checks that already stand. No existing check is dropped: the present starting points remain as rows in the tables. If one of the new rows did fail, its name would say at once which side of the pair is treated differently.

@@ -50,6 +50,21 @@
     return texts;
 }
 
+// The table of the tests that start from either order of a pair. The user can pick both rows in the
+// list, so what is stored must not depend on which of them it was.
+void eitherOrderOfThePair()
+{
+    QTest::addColumn<bool>("fromPartner");
+    QTest::newRow("from the order") << false;
+    QTest::newRow("from the partner") << true;
+}
+
+// The ID of the order that a test starts from. With the flag negated it is the other one of the pair.
+qint64 startOf(const SetUpOrders& orders, bool fromPartner)
+{
+    return fromPartner ? orders.partner : orders.order;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -76,9 +91,13 @@
     void setUpFailingHalfWayLeavesNothing_data();
     void setUpFailingHalfWayLeavesNothing();
 
+    void shorteningDeletesLaterBookingsOfBoth_data();
     void shorteningDeletesLaterBookingsOfBoth();
     void shorteningWithoutPartnerKeepsBookingsMadeByHand();
     void shorteningOnlyStoresTheDateWhenLaterBookingsAreGone();
+    void laterBookingsOfOneOrderAreEnoughToShorten_data();
+    void laterBookingsOfOneOrderAreEnoughToShorten();
+    void extensionWritesForBothFromTheirOwnRows_data();
     void extensionWritesForBothFromTheirOwnRows();
     void extensionKeepsADayCutAtMonthEnd();
     void extensionGoesOnFromTheOldLastDate_data();
@@ -99,6 +118,7 @@
     void cellChecks();
     void ownCellsAreStoredAccountCellsNot();
     void appendStoresACompleteRowWithoutBookings();
+    void deleteUnlinksThePartnerAndKeepsBookings_data();
     void deleteUnlinksThePartnerAndKeepsBookings();
     void listSortsByAccountName();
 
@@ -389,15 +409,21 @@
     QVERIFY(sqlite3_get_autocommit(db.handle()) != 0);
 }
 
-// Shortening one order of a pair deletes the later bookings of both and stores the new last date
-// in both rows.
+void tst_standingorders::shorteningDeletesLaterBookingsOfBoth_data()
+{
+    eitherOrderOfThePair();
+}
+
+// Shortening one order of a pair, whichever of the two, deletes the later bookings of both and
+// stores the new last date in both rows.
 void tst_standingorders::shorteningDeletesLaterBookingsOfBoth()
 {
+    QFETCH(bool, fromPartner);
     const SetUpOrders orders = setUp(d("01.01.1997"), d("01.12.1997"), QStringLiteral("m"), -5000, true);
     Database& db = m_ledger->db();
     // A copy of the row as it is now. Shortening doesn't update it, so the checks at the end read
     // the orders again.
-    const StandingOrder order = *readStandingOrder(db, orders.order);
+    const StandingOrder order = *readStandingOrder(db, startOf(orders, fromPartner));
     QCOMPARE(lastDateChange(db, order, d("01.06.1997")), LastDateChange::Shorten);
     shortenStandingOrder(db, order, d("01.06.1997"));
     // The booking on the new last date itself stays; only those after it are deleted.
@@ -444,11 +470,55 @@
     QCOMPARE(readStandingOrder(db, orders.partner)->last, d("01.06.1997"));
 }
 
-// Each order of the pair is extended from its own row, which supplies account, amount and remark.
-// The partner's new bookings are therefore positive and on the Sparbuch, without being derived
-// from the other series.
+void tst_standingorders::laterBookingsOfOneOrderAreEnoughToShorten_data()
+{
+    // Which order still has its later bookings, and which one the change starts from.
+    QTest::addColumn<bool>("partnerKeeps");
+    QTest::addColumn<bool>("fromPartner");
+    QTest::newRow("on the order, from the order") << false << false;
+    QTest::newRow("on the order, from the partner") << false << true;
+    QTest::newRow("on the partner, from the order") << true << false;
+    QTest::newRow("on the partner, from the partner") << true << true;
+}
+
+// The answer of lastDateChange depends on the bookings of both orders. Looking at one series alone
+// would give Extend in some of these rows, and the other series would then run on past the new last
+// date.
+void tst_standingorders::laterBookingsOfOneOrderAreEnoughToShorten()
+{
+    QFETCH(bool, partnerKeeps);
+    QFETCH(bool, fromPartner);
+    const SetUpOrders orders = setUp(d("01.01.1997"), d("01.12.1997"), QStringLiteral("m"), -5000, true);
+    Database& db = m_ledger->db();
+    // Takes the later bookings from the order that is not to keep them.
+    db.run(QStringLiteral("DELETE FROM Buchung WHERE DauerbuchungID = ? AND Datum > '1997-06-01'"),
+           {startOf(orders, !partnerKeeps)});
+    // Six bookings on one account and all twelve on the other.
+    QCOMPARE(m_ledger->countBuchungen(), 18);
+    const StandingOrder order = *readStandingOrder(db, startOf(orders, fromPartner));
+    QCOMPARE(lastDateChange(db, order, d("01.06.1997")), LastDateChange::Shorten);
+    shortenStandingOrder(db, order, d("01.06.1997"));
+    // January to June on both accounts. The dates are compared as well, since the total alone
+    // would not show an uneven split.
+    QCOMPARE(m_ledger->countBuchungen(), 12);
+    const QStringList dates = datesOf(db, orders.order);
+    QCOMPARE(dates, datesOf(db, orders.partner));
+    QCOMPARE(dates.last(), QStringLiteral("01.06.1997"));
+    QCOMPARE(readStandingOrder(db, orders.order)->last, d("01.06.1997"));
+    QCOMPARE(readStandingOrder(db, orders.partner)->last, d("01.06.1997"));
+}
+
+void tst_standingorders::extensionWritesForBothFromTheirOwnRows_data()
+{
+    eitherOrderOfThePair();
+}
+
+// Each order of the pair is extended with its own account, amount and remark, whichever of the two
+// the extension starts from. The partner's new bookings are therefore always positive and on the
+// Sparbuch, those of the first order negative and on the Girokonto.
 void tst_standingorders::extensionWritesForBothFromTheirOwnRows()
 {
+    QFETCH(bool, fromPartner);
     const SetUpOrders orders = setUp(d("01.01.1997"), d("01.12.1997"), QStringLiteral("m"), -5000, true);
     Database& db = m_ledger->db();
     // A deleted account with the live one's name must not receive the bookings.
@@ -456,7 +526,7 @@
     // The new account has the same name but another ID. The expected rows below still name m_giro,
     // so looking the account up by its name would fail here.
     const int newGiro = m_ledger->addKonto(QStringLiteral("Girokonto"));
-    const StandingOrder order = *readStandingOrder(db, orders.order);
+    const StandingOrder order = *readStandingOrder(db, startOf(orders, fromPartner));
     QCOMPARE(lastDateChange(db, order, d("01.03.1998")), LastDateChange::Extend);
     QCOMPARE(extendStandingOrder(db, order, d("01.03.1998")).outcome, ExtensionOutcome::Done);
     const QStringList own = seriesOf(db, orders.order);
@@ -671,27 +741,36 @@
     QCOMPARE(readStandingOrder(db, orders.order)->last, d("01.03.1997"));
 }
 
-// The triggers break off an extension at a booking of the partner and at the last date, and a
-// shortening at the partner's last date. The positive amount again picks out the partner's rows.
+// The triggers break off an extension at a booking of the other order and at the last date, and a
+// shortening at the other order's last date. The other order is the one that the change does not
+// start from: its amount is positive when the change starts from the first order, and negative when
+// it starts from the partner.
 void tst_standingorders::changeFailingHalfWayLeavesNothing_data()
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QDate>("newLast");
-    QTest::newRow("extension, partner's booking") << "BEFORE INSERT ON Buchung WHEN NEW.Betrag > 0" << d("01.03.1998");
-    QTest::newRow("extension, last date") << "BEFORE UPDATE ON Dauerbuchung" << d("01.03.1998");
-    QTest::newRow("shortening, last date") << "BEFORE UPDATE ON Dauerbuchung WHEN NEW.Betrag > 0" << d("01.06.1997");
+    QTest::addColumn<bool>("fromPartner");
+    QTest::newRow("extension, partner's booking") << "BEFORE INSERT ON Buchung WHEN NEW.Betrag > 0" << d("01.03.1998") << false;
+    QTest::newRow("extension, last date") << "BEFORE UPDATE ON Dauerbuchung" << d("01.03.1998") << false;
+    QTest::newRow("shortening, last date") << "BEFORE UPDATE ON Dauerbuchung WHEN NEW.Betrag > 0" << d("01.06.1997") << false;
+    QTest::newRow("extension from the partner, first order's booking")
+        << "BEFORE INSERT ON Buchung WHEN NEW.Betrag < 0" << d("01.03.1998") << true;
+    QTest::newRow("extension from the partner, last date") << "BEFORE UPDATE ON Dauerbuchung" << d("01.03.1998") << true;
+    QTest::newRow("shortening from the partner, last date")
+        << "BEFORE UPDATE ON Dauerbuchung WHEN NEW.Betrag < 0" << d("01.06.1997") << true;
 }
 
 void tst_standingorders::changeFailingHalfWayLeavesNothing()
 {
     QFETCH(QString, trigger);
     QFETCH(QDate, newLast);
+    QFETCH(bool, fromPartner);
     const SetUpOrders orders = setUp(d("01.01.1997"), d("01.12.1997"), QStringLiteral("m"), -5000, true);
     Database& db = m_ledger->db();
     // Created only after the set-up, which inserts bookings and updates orders itself and would
     // otherwise run into the trigger.
     db.run(QStringLiteral("CREATE TRIGGER Sperre %1 BEGIN SELECT RAISE(ABORT, 'kaputt'); END").arg(trigger));
-    const StandingOrder order = *readStandingOrder(db, orders.order);
+    const StandingOrder order = *readStandingOrder(db, startOf(orders, fromPartner));
     // Follows the program's own path: the answer of lastDateChange picks the function. Both
     // branches of the conditional must have the same type, so the result of the extension is cast
     // to void.
@@ -861,19 +940,29 @@
     QCOMPARE(count(db, QStringLiteral("Dauerbuchung")), 1);
 }
 
-// Deleting one order of a pair sets the other's partner to 0, so that it doesn't point at a row
+void tst_standingorders::deleteUnlinksThePartnerAndKeepsBookings_data()
+{
+    eitherOrderOfThePair();
+}
+
+// Deleting either order of a pair sets the other's partner to 0, so that it doesn't point at a row
 // that is gone. The bookings of both remain, including the three of the deleted order.
 void tst_standingorders::deleteUnlinksThePartnerAndKeepsBookings()
 {
+    QFETCH(bool, fromPartner);
     const SetUpOrders orders = setUp(d("01.01.1997"), d("01.03.1997"), QStringLiteral("m"), -5000, true);
-    Database& db = m_ledger->db();
-    deleteStandingOrder(db, orders.partner);
-    QCOMPARE(orderRow(db, orders.partner), QStringLiteral("none"));
-    QCOMPARE(readStandingOrder(db, orders.order)->partner, 0);
+    const qint64 deleted = startOf(orders, fromPartner);
+    const qint64 remaining = startOf(orders, !fromPartner);
+    Database& db = m_ledger->db();
+    deleteStandingOrder(db, deleted);
+    QCOMPARE(orderRow(db, deleted), QStringLiteral("none"));
+    QCOMPARE(readStandingOrder(db, remaining)->partner, 0);
     QCOMPARE(m_ledger->countBuchungen(), 6);
-    // The order goes on alone: an extension now books only its own series.
-    extendStandingOrder(db, *readStandingOrder(db, orders.order), d("01.04.1997"));
+    // The remaining order goes on alone: an extension now books only its own series.
+    extendStandingOrder(db, *readStandingOrder(db, remaining), d("01.04.1997"));
     QCOMPARE(m_ledger->countBuchungen(), 7);
+    QCOMPARE(datesOf(db, deleted).size(), 3);
+    QCOMPARE(datesOf(db, remaining).size(), 4);
 }
 
 // The list sorts by account name as a reader expects, with "ä" next to "a" and regardless of case.
